A date stamp drawn with a large font size addition can be wider than the picture, so its left part, where the date starts, is cut off. Such a stamp should be drawn smaller so that it fits the picture's width, but not reduced below 6 points. A stamp that already fits, or is already at 6 points or less, should keep its present size.

DrawLegend adds options.timestampFontSize to the scaled font size, makes the font, measures the label once and right-aligns the result with bx = rect.right() + 1 - h - bw. Nothing compares that width with rect. Once the text plus its margin is wider than the picture, bx falls left of rect, and the beginning of the date is lost. The scaled size follows the picture, but the addition is a fixed number of points, so a value that suits a large image can be far too big for a small one.

The extent I need to compare is more than bw. The text ends one text height h in from the right, and the rounded end of the background reaches 0.75 h past the text on the left, so the stamp needs bw + 1.75 h. I shrink the font rather than move the box or shorten the text. Moving the box cannot help when the text alone is wider than the picture, and a shortened date would no longer say what the stamp is for. Capping timestampFontSize itself would be a guess, because the width also depends on the face and the device's resolution.

Text width grows roughly in proportion to the point size, so I scale the points by the available width over the needed width, round down and measure again. Hinting can leave the result slightly too wide, so the loop repeats, and each pass takes off at least one point. This keeps the number of measurements small even for a very large addition, which matters because DrawLegend may run for each frame of a recording. The loop stops at 6 points: a smaller stamp would hardly be readable, so one that is still too wide there runs past the left edge as it does now. A sum already at or below 6, for instance from a negative addition, never enters the loop, and LabelFont still turns zero or less into 1 point.

Suppose a label measures 1200 by 90 at 68 points in a picture 800 wide that starts at 0. Today bx is 800 - 90 - 1200 = -490, so well over a third of the text is outside. With the fit, the needed width is 1357.5, and 68 * 800 / 1357.5 rounds down to 40 points. If the text scales proportionally, it is then about 706 by 53 and needs about 799, so it fits. A label of 200 by 16 at 8 points needs 228 in the same picture, so its font and box stay as they are.

The font and its measured size are reassigned together, so bw and h always belong to the font finally chosen. Callers notice only that the returned box is smaller for a stamp that was too wide. Because the fit is made per drawing, a recording whose date text changes width near the limit could change size by a point or so between frames, which I accept. A test should use a large timestampFontSize on a moderate image and check that the box's left edge less 0.75 of its height is not left of the image, and that a stamp with no addition on a wide image keeps its box.

@@ -29,9 +29,25 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// A date stamp too wide for its picture is made smaller, but not below this size in points.
+constexpr double kSmallestFittedLegendPoints = 6.0;
+
+QSizeF MeasureLegend(const QFont& font, const QPaintDevice* device, const QString& label)
+{
+    return QFontMetricsF(font, device).boundingRect(QRectF(), Qt::TextDontClip, label).size();
+}
+
+// The picture width a date stamp takes up: its text, the margin of one text height on the right, and
+// the round end of the background, which reaches 0.75 text heights past the text on the left.
+double LegendExtent(const QSizeF& text)
+{
+    return text.width() + 1.75 * text.height();
+}
 
 // The name of the computer's zone at an instant, as a date stamp formatted
 // in it should carry: its abbreviation (with daylight saving as it is at
@@ -236,9 +252,17 @@
         return {};
     // The option is added to the scaled size, and LabelFont turns a sum of zero or less into 1
     // point.
-    const QFont font = LabelFont(static_cast<float>(GetScaledFontSize(rect) + options.timestampFontSize));
-    const QFontMetricsF metrics(font, painter.device());
-    const QRectF measured = metrics.boundingRect(QRectF(), Qt::TextDontClip, label);
+    double points = GetScaledFontSize(rect) + options.timestampFontSize;
+    QFont font = LabelFont(static_cast<float>(points));
+    QSizeF measured = MeasureLegend(font, painter.device(), label);
+    // Widths grow only roughly with the point size, so the reduced size is measured again; each
+    // round takes off at least one point.
+    while (points > kSmallestFittedLegendPoints && LegendExtent(measured) > rect.width()) {
+        const double fitted = std::floor(points * rect.width() / LegendExtent(measured));
+        points = std::max(kSmallestFittedLegendPoints, std::min(points - 1, fitted));
+        font = LabelFont(static_cast<float>(points));
+        measured = MeasureLegend(font, painter.device(), label);
+    }
     const double bw = measured.width(), h = measured.height();
     // Right-aligned at (right - h, h): one text height in from the top and right.
     const double bx = rect.right() + 1 - h - bw;
